When the device benchmarks cannot get a Direct3D device or cannot prepare the sphere's vertex shader, the underlying reason is thrown away, so it is unclear whether creation, assembly or the shader object was at fault. Please have the failing call and its result code written to stderr, along with the assembler's own message when it gives one. Successful runs should print nothing extra.

Both setup paths reduce a detailed failure to a null pointer. The end of the `BenchDevice` constructor combines two cases in one condition: if `d3d` is null, `CreateDevice` is skipped, and if `CreateDevice` returns anything but `D3D_OK`, `dev` is set to null and the result code is lost. `bindSphereShader` does the same with its two steps, assembling the text and creating the shader object. It also passes NULL as the last argument of `D3DXAssembleShader`, so the assembler is never asked for its error text, although its contract promises a zero-terminated message naming the line on failure.

The reason is only known where each call is made, so that is where I report it. Carrying it out to the benchmarks would mean changing what `bindSphereShader` returns and adding a reason field to `BenchDevice`, all for text that somebody reads once. The benchmarks probably just test the pointers and skip, and that can stay as it is. I choose stderr because the benchmark library writes its results to stdout by default, and those may be redirected or parsed as JSON or CSV. A `device_bench:` prefix separates these messages from the library's own output.

Take a typo in the shader text. Today `D3DXAssembleShader` returns `D3DXERR_INVALIDDATA`, the function returns null and nothing else is said. With the new code, stderr gets the name of the call, the result as `0x88760B59` and the assembler's message. Likewise, if `CreateDevice` returns `E_OUTOFMEMORY`, `dev` still ends up null, but the message now gives `0x8007000E`. Hexadecimal is the useful form here, because `HRESULT` is a signed 32-bit type and failures would print as large negative decimals; hence the conversion to `unsigned`.

Asking for the message means owning a second buffer. I release it on both outcomes, not only on failure, so the function does not depend on the assembler leaving the pointer null after a success. The text has to be printed before that release, since it lives inside the buffer. If no buffer comes back despite a failure, the output says "no message" and no null pointer is dereferenced. The order of work on success is unchanged: the token buffer is still released right after `CreateVertexShader`, whatever that call returns. The constructor now returns early when `d3d` is null, which skips nothing, because device creation is its last step.

The printing needs `<cstdio>`, and the comment above `bindSphereShader` should say where the reason goes. I would not add an automated test for a benchmark's setup messages. A manual check is enough: break one instruction in `kSphereShader`, confirm that the assembler's line appears on stderr, then restore it and confirm that a normal run prints nothing from these paths.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -284,9 +285,16 @@
         pp.Windowed = TRUE;
         pp.EnableAutoDepthStencil = TRUE;
         pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-        if (d3d && d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                     &pp, &dev) != D3D_OK)
+        if (!d3d) {
+            std::fprintf(stderr, "device_bench: Direct3DCreate9 failed\n");
+            return;
+        }
+        HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev);
+        if (hr != D3D_OK) {
+            std::fprintf(stderr, "device_bench: CreateDevice failed, result 0x%08X\n", unsigned(hr));
             dev = nullptr;
+        }
     }
     ~BenchDevice()
     {
@@ -312,17 +320,25 @@
     "mov oT0.xy, v5\n";
 
 // Creates the sphere's shader on `dev`, uploads its constants (the scene's
-// transform and light) and binds it; NULL when either step fails.
+// transform and light) and binds it; NULL when assembly or creation fails,
+// with the reason on stderr.
 IDirect3DVertexShader9* bindSphereShader(IDirect3DDevice9* dev, const float* worldViewProjection)
 {
-    LPD3DXBUFFER code = nullptr;
-    if (D3DXAssembleShader(kSphereShader, UINT(sizeof kSphereShader - 1), NULL, NULL, D3DXSHADER_DEBUG, &code,
-                           NULL) != D3D_OK)
+    LPD3DXBUFFER code = nullptr, errors = nullptr;
+    HRESULT hr = D3DXAssembleShader(kSphereShader, UINT(sizeof kSphereShader - 1), NULL, NULL, D3DXSHADER_DEBUG, &code,
+                                    &errors);
+    if (hr != D3D_OK)
+        std::fprintf(stderr, "device_bench: D3DXAssembleShader failed, result 0x%08X: %s\n", unsigned(hr),
+                     errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no message");
+    if (errors) errors->Release();
+    if (hr != D3D_OK) return nullptr;
+    IDirect3DVertexShader9* vs = nullptr;
+    hr = dev->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &vs);
+    code->Release();
+    if (hr != D3D_OK) {
+        std::fprintf(stderr, "device_bench: CreateVertexShader failed, result 0x%08X\n", unsigned(hr));
         return nullptr;
-    IDirect3DVertexShader9* vs = nullptr;
-    HRESULT hr = dev->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &vs);
-    code->Release();
-    if (hr != D3D_OK) return nullptr;
+    }
     D3DXMATRIX m, t;
     std::memcpy(&m, worldViewProjection, sizeof m);
     D3DXMatrixTranspose(&t, &m);
